The row filter only helps users who already know what a column contains. A box takes typed text, and nothing shows which values occur there. Pressing Alt+Down in a filter box should open a list of the distinct values in that column, taken from the rows that the other boxes let through and narrowed by any partial text in the box itself. Picking a value should filter at once for cells holding exactly it, empty cells included. Very long lists should be cut off and say so. A tooltip on each box should mention the key. Typed filters must keep working as they do.

Each filter box is a plain QLineEdit with a placeholder, and the only way to give it a condition is to type one. The event filter handles one key for a box, Escape, which returns the focus to the grid. For a user who does not know how a column spells its values, this means guessing a text, watching the grid and guessing again.

The bar already has what is needed to answer the question. RowFilter turns the box texts into a list of matching table rows, and the table gives the text of any cell. The syntax for an exact match also exists: a text beginning with "=" asks for the whole cell, and "=" alone asks for an empty one. What is missing is a step that collects one column's texts over the matching rows and offers them to the user.

I choose Alt+Down because it is the usual key for opening a drop-down list, and a single-line edit has no use of its own for it. It fits the existing event filter as one more branch beside Escape. Whether some action of the main window already claims this key still has to be checked, since a shortcut would take it before the box sees it. A button inside each box would be easier to discover, but it would take width from boxes that are only as wide as their columns, so I put a tooltip on the box instead.

The rows that feed the list matter. Using the rows the grid shows now would be simplest, but once a box holds "=laser" the grid shows only such rows, and the list could offer nothing else. So I build a separate RowFilter from the box texts and clear the box's own text first when it begins with "=". An own text without "=" stays, because it is a partial text, and narrowing by it is the natural way to shorten a long list.

The conditions in the other boxes always apply, so the list offers values that lead to at least one row. The filter takes the window's first column, as apply does, and the column to read comes from tableColumn. On a very wide table whose window has moved, the box therefore reads the column it stands under and not the one with the same index counted from the start of the table.

Both apply and the new list need the box texts as Windows-1251 bytes, so I move that loop into textsOf, which returns no value as soon as one box cannot be encoded. In apply, unwritable becomes the absence of that result, and texts becomes an empty vector in that case. The outcome there is unchanged: when unwritable is true, the filter is never consulted for rows, and the model is given an empty set. Keeping texts as a named local also means that it still outlives the filter built from it.

For the list, an unencodable text in any box means that no row can match, so there are no values. The menu then holds a single disabled entry saying so. I prefer that to ignoring the key press, because the user sees that the key worked and that the current conditions leave nothing to choose.

The size of the list needs a bound. A column of identifiers may have a different value in every row, and a menu with hundreds of thousands of actions is unusable. I keep a sorted set that drops its last element whenever it grows beyond kMostValues + 1, which is 201. The set stays small whatever the row count, and the extra element tells the menu whether anything was left out. The set holds string_views into the table, which is safe because the table does not change during the loop; the values are copied into strings before the function returns.

Take a column whose four data rows hold "laser", "Laser", "missile" and an empty text, with every box empty. Today Alt+Down in that box matches no branch, since the key is not Escape, and the event goes on to QWidget::eventFilter with no list. With the new branch the menu shows "(пусто)", "Laser", "laser" and "missile", in byte order. Choosing "missile" sets the box to "=missile" and apply leaves one row shown. Choosing "(пусто)" sets it to "=", which asks for the empty cell.

Choosing "laser" in the same example sets "=laser", and the filter then shows two rows, because the filter takes letters in either case. Listing both spellings is still right, I think: the list shows what the cells hold, and differing capitals are often what a user wants to notice. For a longer column with 500 distinct values, the set ends with 201 elements, and the menu lists the first 200 followed by a disabled entry, "… и другие". Typing part of a value and pressing Alt+Down again reaches the rest.

Menu labels need some care. A single "&" in an action's text marks a mnemonic and disappears, so I double it, and I do so after eliding so that a pair is not cut in half. The elision at kWidestValue pixels keeps one long description from stretching the menu across the screen. The label goes through displayCp1251, which makes control bytes visible, while the text put into the box comes from decodeCp1251, so that it is encoded back to the cell's own bytes and not to the visible symbols. A cell longer than a line edit accepts, 32767 characters by default, would be truncated in the box; I leave that, since a value of that length is hardly something to pick from a menu.

I open the menu with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, and each action carries its own copy of the text, so nothing refers to the table once the menu is open. Setting the text from code does not emit textEdited, hence the action calls apply itself, which also stops any pending timer. The box remains the application's focus widget while the popup is open, so apply still finds it as the box being typed in and scrolls its column into view.

Existing callers are not affected. Tests and other code set a box's text through box(col) and call openBar, closeBar or reapplyDropped, and all of that goes through the same signatures and the same apply. The Escape branch stays as it is, and Down without Alt falls through as before, as does every other key.

A test should send Alt+Down to a box, find the menu by its object name FilterValues and compare its action texts with the column's distinct values. It should trigger one action and check both the box text with its "=" and the number of shown rows. Further cases worth pinning down are a condition in another box reducing the list, an own "=" text not reducing it, a partial own text narrowing it, the empty cell, a value containing "&", the cut after 200 values, and an unencodable text giving only the disabled entry.

@@ -1,16 +1,23 @@
 #include "ui/filter/filter_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
+#include "table/cell_table.h"
 #include "table/row_filter.h"
 #include "table/shown_rows.h"
 #include "ui/grid/cell_table_model.h"
@@ -26,6 +33,81 @@
 constexpr int kApplyDelayMs = 200;
 // How far left of the bar the boxes of columns out of view wait.
 constexpr int kBoxOutOfSight = 100'000;
+// The most values of a column a box's list offers.
+constexpr std::size_t kMostValues = 200;
+// The widest a value is drawn in that list, in pixels.
+constexpr int kWidestValue = 400;
+
+// The boxes' texts in Windows-1251; nothing when one of them holds a
+// character that no cell can hold.
+std::optional<std::vector<std::string>> textsOf(const std::vector<QLineEdit*>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* line : boxes) {
+        std::optional<std::string> bytes = encodeCp1251(line->text());
+        if (!bytes)
+            return std::nullopt;
+        texts.push_back(std::move(*bytes));
+    }
+    return texts;
+}
+
+// The different texts in the column of box `box`, in byte order, over the
+// rows that the boxes let through: the first kMostValues of them, and one
+// more when there are more. A "=text" in the box itself is left aside, so
+// that another value can be chosen in its place.
+std::vector<std::string> valuesFor(const CellTableModel& model, const std::vector<QLineEdit*>& boxes, std::size_t box)
+{
+    std::optional<std::vector<std::string>> texts = textsOf(boxes);
+    if (!texts)
+        return {};
+    std::string& own = (*texts)[box];
+    if (!own.empty() && own.front() == '=')
+        own.clear();
+    const RowFilter filter(*texts, model.windowColumn());
+    const CellTable& table = model.table();
+    const int col = model.tableColumn(static_cast<int>(box));
+    std::set<std::string_view> values;
+    for (const int row : filter.matchingRows(table)) {
+        values.insert(table.Cells(col, row));
+        if (values.size() > kMostValues + 1)
+            values.erase(std::prev(values.end()));
+    }
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Opens the list of `values` below the box `line`. The one chosen goes into
+// the box as "=text", and the bar filters by it at once.
+void openValueMenu(FilterBar* bar, QLineEdit* line, const std::vector<std::string>& values)
+{
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("FilterValues"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t listed = std::min(values.size(), kMostValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString label = QStringLiteral("(пусто)");
+        if (!values[i].empty())
+            label = menu->fontMetrics().elidedText(displayCp1251(values[i]), Qt::ElideRight, kWidestValue);
+        // A single & would mark a mnemonic and not be drawn.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = QStringLiteral("=") + decodeCp1251(values[i]);
+        QObject::connect(menu->addAction(label), &QAction::triggered, bar, [bar, line, text] {
+            line->setText(text);
+            bar->apply();
+        });
+    }
+    if (values.empty())
+        menu->addAction(QStringLiteral("Нет значений"))->setEnabled(false);
+    else if (values.size() > listed)
+        menu->addAction(QStringLiteral("… и другие"))->setEnabled(false);
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+}
+
+// Alt+Down, the usual key for a drop-down list.
+bool asksForValues(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -80,6 +162,7 @@
         auto* line = new QLineEdit(this);
         line->setObjectName(QStringLiteral("FilterBox%1").arg(boxes_.size()));
         line->setPlaceholderText(QStringLiteral("фильтр"));
+        line->setToolTip(QStringLiteral("Alt+↓ — значения столбца"));
         line->installEventFilter(this);
         connect(line, &QLineEdit::textEdited, this, [this] { applyTimer_.start(); });
         connect(line, &QLineEdit::returnPressed, this, &FilterBar::apply);
@@ -145,13 +228,9 @@
 {
     applyTimer_.stop();
     grid_->closeEditorAndStore();
-    std::vector<std::string> texts;
-    bool unwritable = false;
-    for (QLineEdit* line : boxes_) {
-        const std::optional<std::string> bytes = encodeCp1251(line->text());
-        unwritable = unwritable || !bytes;
-        texts.push_back(bytes.value_or(std::string()));
-    }
+    const std::optional<std::vector<std::string>> encoded = textsOf(boxes_);
+    const bool unwritable = !encoded;
+    const std::vector<std::string> texts = encoded.value_or(std::vector<std::string>());
     // The boxes stand under the columns of the grid's window.
     const RowFilter filter(texts, grid_->cellModel()->windowColumn());
     boxesFrom_ = grid_->cellModel()->windowColumn();
@@ -257,6 +336,14 @@
         // From a box back to the grid; the filter stays.
         grid_->setFocus();
         return true;
+    } else if (watched != grid_ && event->type() == QEvent::KeyPress
+               && asksForValues(*static_cast<QKeyEvent*>(event))) {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at != boxes_.end()) {
+            const auto col = static_cast<std::size_t>(at - boxes_.begin());
+            openValueMenu(this, *at, valuesFor(*grid_->cellModel(), boxes_, col));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
